The JSON import tests put rows into a table through `gravajsonnobanco` alone. `insercoesjson`, which gives the inserts to a caller that writes them in a transaction of its own, has no test here. A wrong conversion or a lost digit there would go unnoticed.

The rows already used for text, number, date, time and Boolean columns should also be checked through those inserts, on Firebird and on MariaDB. The tests should also show that making the inserts stores nothing, that a rollback or a refused row leaves none of the reply, and that an unreadable number raises an error.

The import tests cover one of two ways in which JSON rows reach a table. `gravajsonnobanco` takes a select, a key and the array, writes the rows itself and answers "TRUE" or an error text. `insercoesjson` takes the select and the array, and returns the inserts for a caller to write in one transaction of its own. In the places I am about to change, each successful import goes through the first routine, so nothing there would fail if the second one converted a value differently.

The difference matters because the contract is the same for both: each value is converted by the type of its column. The test with every column kind pins this contract down in detail. It expects "abc" in an integer column to become 0, an offset date-time to be stored in UTC, and a text "true" to leave a Boolean column null. These expectations are about the conversion and not about the routine that performs the write, so the same rows are the right measure for the inserts.

I could write a second test with its own rows and its own list of expected values. That would duplicate some thirty lines, and the two lists would drift apart the next time a column kind gains a case. I prefer to describe each way of importing as a small entry in a table, `viasimportacao`, and to let the existing tests loop over it. Each entry holds a name for the trace, a function that stores the rows, and the name of a column to leave out.

The entry for `gravajsonnobanco` keeps the present check, that the answer is exactly "TRUE". The entry for `insercoesjson` has no such answer, because that routine raises on failure. Its function passes the statements to `gravaemtransacao`, which begins a transaction on `geral->conexao`, runs each statement with `executa` and commits. If a statement raises, the helper rolls back and lets the error continue. Without that rollback, a failing test would leave an open transaction behind, and the next `iniciaTransacao` on that connection would raise for a reason of its own.

One column needs care. FOTO receives bytes from Base64, and the connection's own documentation says that the bytes of a picture for a blob column are something that no SQL text can carry. `insercoesjson` returns plain texts, so I do not ask it to fill that column. `campostabela` already accepts a column to exclude, which makes the select for that way omit "foto". The key in the JSON then has no matching column, just as SOBRA has none, and the field must read as null. For `gravajsonnobanco` the three bytes 00 01 FF are still compared as before.

Both ways run within one installation, so the table has to be emptied between them. Otherwise the second pass would either meet the rows of the first or, worse, read them and pass without having stored anything. I put the delete at the top of the loop body instead of the bottom, so that each pass states its own starting condition. A `SCOPED_TRACE` with the name of the way tells which one failed.

The floating-point test is the one where statement texts are most likely to lose something, because a double has to be written out as digits and read again. Take the first row, with 0.123456 in both CUSTO and PRECO. Today the test shows that `gravajsonnobanco` stores 0.123456 exactly in the first column and 0,1235 in the second. With the loop, the same two results are required of the inserts. The row with -0.00005 and the one with 1e15 cover a small negative value and a large one, and the comparison stays exact on purpose.

The transaction itself needs tests that the shared loop cannot give, because it only shows successful writes. The first new test makes the inserts for two rows, the second of them inside a nested array, and counts the table before running anything. The count must be 0, since the routine only hands over texts. It then runs them inside a transaction, sees 2, rolls back and sees 0 again, and finally writes the same statements through the helper and sees 2. An empty array must give an empty list.

Counting inside the open transaction is not decoration. If I only checked for 0 after the rollback, a list of inserts that did nothing at all would satisfy the test. The 2 in the middle shows that there was something to undo.

The second new test is about refusal, where the two ways deliberately differ. `gravajsonnobanco` keeps the accepted rows and reports the refused ones. A caller that owns the transaction gets the opposite result. With CODIGO 1 named "A" followed by CODIGO 1 named "B", the first insert succeeds, the second breaks the key and `executa` raises `ErroBanco`. After the rollback the count is 0, so "A" is gone as well. The test then stores another row with the same key, which proves that the connection is usable again and that the key is free.

The test for values that do not fit already loops over "1.234,50", "1,234.50" and "doze" and compares the whole message that `gravajsonnobanco` returns. For the same array I also require `insercoesjson` to raise. I do the same for a select that names the missing column `nada`, with an empty array, so that the error cannot come from a row. I catch `std::exception` and not a narrower class, because the routine is documented to raise on a failure without promising a type. I do not compare the text either, since its wording probably comes from the conversion shared by both routines and is already checked there.

The MariaDB test deserves the same loop. Its statements go to another engine, whose rules for literals are not those of Firebird, so a good result on one says little about the other. The select there needs no exclusion, because the column list checked a few lines earlier has no binary column. The expected values stay as they are: "Pão de queijo", 4,75, the date-time without an offset stored as written, 0.123456 and 1e15 in `taxa`, and 0,1235 in `preco`. The final check that the operator saw no message then covers both passes.

I considered adding the kinds returned by `tiposcampos` as a further check. The stored values already show the effect of each kind, and a wrong kind would spoil at least one of them. A separate list of enumerators would mostly repeat the fixture, so I leave it out and keep the work on the inserts.

None of the present expectations is relaxed. The checks in the two Firebird tests and in the MariaDB test move into a loop whose first pass is the current import, with the same select and the same key. Three comments have to follow: the opening description of the table tests, the one above the test with every column kind, and the one above the MariaDB test, because each of them speaks of a single import. What still has to be confirmed by running the suite is that both engines accept the generated texts for each of these values, which is precisely what these tests are meant to establish.

@@ -4,7 +4,9 @@
  * reply and compares the returned text, the request received and the error log. The traffic call
  * also leaves its result in the global `geral`: three reply lines and the rows, which the next
  * call may keep or replace. The table tests run a fixture script first, then import through a
- * select that returns no rows and read the table back. An installation has to exist before `geral`
+ * select that returns no rows and read the table back. The rows go in through `gravajsonnobanco`
+ * or as the statements of `insercoesjson`, which the test writes in a transaction of its own; both
+ * have to store the same values. An installation has to exist before `geral`
  * is used, and the ini files have to be written before `criageral()`.
  */
 #include "apis.h"
@@ -72,6 +74,48 @@
 // it in the error log.
 const QString corpoTrafego =
     R"({"apontamento":"X","SQL":"select max(codigo) as codigo from grupos"})";
+
+// Runs the statements in one transaction of the main database, as a caller of `insercoesjson`
+// does. A refused statement takes back the ones before it, and its error goes on to the test.
+void gravaemtransacao(const QStringList &instrucoes)
+{
+    geral->conexao.iniciaTransacao();
+    try {
+        for (const QString &instrucao : instrucoes) geral->conexao.executa(instrucao);
+    } catch (...) {
+        geral->conexao.rollback();
+        throw;
+    }
+    geral->conexao.commit();
+}
+
+// The number of rows in the table with a key, as the main connection sees it now.
+int totalchaves()
+{
+    Dataset d(&geral->conexao);
+    d.open("select count(*) from importachave");
+    return d.field(0).asInteger();
+}
+
+// A way for JSON rows to reach a table of the main database.
+struct ViaImportacao
+{
+    const char *nome;
+    // A column this way is not asked to fill; empty when it takes them all.
+    QString semcampo;
+    std::function<void(const QString &sql, const Json &linhas)> grava;
+};
+
+// The tests of stored values run once for each of these. The inserts are plain SQL texts, so the
+// bytes of a picture are not asked of them.
+const ViaImportacao viasimportacao[] = {
+    {"gravajsonnobanco", {},
+     [](const QString &sql, const Json &linhas) {
+         EXPECT_EQ(geral->gravajsonnobanco(sql, "codigo", linhas), "TRUE");
+     }},
+    {"insercoesjson", "foto",
+     [](const QString &sql, const Json &linhas) { gravaemtransacao(insercoesjson(sql, linhas)); }},
+};
 
 } // namespace
 
@@ -214,7 +258,8 @@
 }
 
 // Imports one row with a value for each kind of column, then rows with nulls, texts in place of
-// numbers and a value too small to keep, and reads them back by type.
+// numbers and a value too small to keep, and reads them back by type. Each way of importing has to
+// leave the same rows.
 TEST(GravaJson, EveryColumnKindLandsInTheTable)
 {
     InstalacaoTeste inst;
@@ -228,41 +273,53 @@
         [ {"codigo":2, "descricao":null, "preco":"3", "ativo":"true"} ],
         {"CODIGO":"abc", "DESCRICAO":"código não numérico", "PRECO":0.00001}
     ])");
-    // The condition 1=2 returns no rows; the select serves to tell the import which table and
-    // columns to write. "SIM" asks for plain column names in place of `max()` expressions.
-    const QString sql =
-        "select " + campostabela("importajson", {}, {}, "SIM") + " from importajson where 1=2";
-    EXPECT_EQ(geral->gravajsonnobanco(sql, "codigo", linhas), "TRUE");
-
-    Dataset d(&geral->conexao);
-    d.open("select * from importajson order by codigo");
-    ASSERT_EQ(d.recordCount(), 3);
-    // The text "abc" in the integer column was stored as 0, so that row sorts first here although
-    // it came last in the JSON.
-    EXPECT_EQ(d["codigo"].asInteger(), 0);
-    EXPECT_EQ(d["descricao"].asString(), "código não numérico");
-    // 0.00001 is below the four decimal places of the column and becomes zero.
-    EXPECT_EQ(d["preco"].asMoney(), Money());
-    d.next();
-    EXPECT_EQ(d["codigo"].asInteger(), 1);
-    EXPECT_EQ(d["descricao"].asString(), "CAFÉ D'OURO");
-    EXPECT_EQ(d["preco"].asMoney(), Money::fromText("12,5"));
-    EXPECT_EQ(d["custo"].asMoney(), Money::fromText("7,25"));
-    EXPECT_EQ(d["estoque"].asLargeInt(), 9000000000LL);
-    EXPECT_EQ(d["cadastro"].asDate(), QDate(2026, 3, 1));
-    EXPECT_EQ(d["hora"].valor().toTime(), QTime(10, 30, 15));
-    // The time carries an offset and is stored in UTC: 22:15 at -03:00 is 01:15 of the next day.
-    EXPECT_EQ(d["alterado"].asDateTime(), QDateTime(QDate(2026, 3, 2), QTime(1, 15)));
-    EXPECT_EQ(d["observacao"].asString(), "linha 1\nlinha 2");
-    // A binary column receives its value as Base64: "AAH/" decodes to the bytes 00 01 FF. The
-    // length is given because the first byte is a zero, which would otherwise end the literal.
-    EXPECT_EQ(d["foto"].valor().toByteArray(), QByteArray("\x00\x01\xff", 3));
-    EXPECT_TRUE(d["ativo"].asBoolean());
-    d.next();
-    EXPECT_EQ(d["codigo"].asInteger(), 2);
-    EXPECT_TRUE(d["descricao"].isNull());
-    EXPECT_EQ(d["preco"].asMoney(), Money::fromUnits(3));
-    EXPECT_TRUE(d["ativo"].isNull()); // only a JSON Boolean sets a Boolean column
+    for (const ViaImportacao &via : viasimportacao) {
+        SCOPED_TRACE(via.nome);
+        // The rows of the previous way must not stand in for those of this one.
+        geral->conexao.executa("delete from importajson");
+        // The condition 1=2 returns no rows; the select serves to tell the import which table and
+        // columns to write. "SIM" asks for plain column names in place of `max()` expressions.
+        const QString sql = "select " + campostabela("importajson", {}, {}, "SIM", via.semcampo) +
+                            " from importajson where 1=2";
+        via.grava(sql, linhas);
+
+        Dataset d(&geral->conexao);
+        d.open("select * from importajson order by codigo");
+        ASSERT_EQ(d.recordCount(), 3);
+        // The text "abc" in the integer column was stored as 0, so that row sorts first here
+        // although it came last in the JSON.
+        EXPECT_EQ(d["codigo"].asInteger(), 0);
+        EXPECT_EQ(d["descricao"].asString(), "código não numérico");
+        // 0.00001 is below the four decimal places of the column and becomes zero.
+        EXPECT_EQ(d["preco"].asMoney(), Money());
+        d.next();
+        EXPECT_EQ(d["codigo"].asInteger(), 1);
+        EXPECT_EQ(d["descricao"].asString(), "CAFÉ D'OURO");
+        EXPECT_EQ(d["preco"].asMoney(), Money::fromText("12,5"));
+        EXPECT_EQ(d["custo"].asMoney(), Money::fromText("7,25"));
+        EXPECT_EQ(d["estoque"].asLargeInt(), 9000000000LL);
+        EXPECT_EQ(d["cadastro"].asDate(), QDate(2026, 3, 1));
+        EXPECT_EQ(d["hora"].valor().toTime(), QTime(10, 30, 15));
+        // The time carries an offset and is stored in UTC: 22:15 at -03:00 is 01:15 of the next
+        // day.
+        EXPECT_EQ(d["alterado"].asDateTime(), QDateTime(QDate(2026, 3, 2), QTime(1, 15)));
+        EXPECT_EQ(d["observacao"].asString(), "linha 1\nlinha 2");
+        if (via.semcampo.isEmpty()) {
+            // A binary column receives its value as Base64: "AAH/" decodes to the bytes 00 01 FF.
+            // The length is given because the first byte is a zero, which would otherwise end the
+            // literal.
+            EXPECT_EQ(d["foto"].valor().toByteArray(), QByteArray("\x00\x01\xff", 3));
+        } else {
+            // Out of the select, "FOTO" is one more key without a column.
+            EXPECT_TRUE(d["foto"].isNull());
+        }
+        EXPECT_TRUE(d["ativo"].asBoolean());
+        d.next();
+        EXPECT_EQ(d["codigo"].asInteger(), 2);
+        EXPECT_TRUE(d["descricao"].isNull());
+        EXPECT_EQ(d["preco"].asMoney(), Money::fromUnits(3));
+        EXPECT_TRUE(d["ativo"].isNull()); // only a JSON Boolean sets a Boolean column
+    }
     EXPECT_TRUE(logerros(inst).isEmpty());
 }
 
@@ -282,22 +339,24 @@
         {"CODIGO":5, "CUSTO":"2,5"},
         {"CODIGO":6, "CUSTO":12}
     ])");
-    EXPECT_EQ(geral->gravajsonnobanco("select codigo, custo, preco from importajson where 1=2",
-                                      "codigo", linhas),
-              "TRUE");
-    Dataset d(&geral->conexao);
-    d.open("select codigo, custo, preco from importajson order by codigo");
     const std::vector<double> custos = {0.123456, -0.00005, 1e15, 0.000123456, 2.5, 12};
-    ASSERT_EQ(d.recordCount(), int(custos.size()));
-    for (double custo : custos) {
-        // Compared for exact equality on purpose: passing through the four-place money type would
-        // turn 0.000123456 into 0.0001 and fail here.
-        EXPECT_EQ(d["custo"].valor().toDouble(), custo) << d["codigo"].asInteger();
-        d.next();
-    }
-    d.first();
-    // The same 0.123456 in the fixed-point column is rounded to four places, 0.1235.
-    EXPECT_EQ(d["preco"].asMoney(), Money::fromText("0,1235"));
+    for (const ViaImportacao &via : viasimportacao) {
+        SCOPED_TRACE(via.nome);
+        geral->conexao.executa("delete from importajson");
+        via.grava("select codigo, custo, preco from importajson where 1=2", linhas);
+        Dataset d(&geral->conexao);
+        d.open("select codigo, custo, preco from importajson order by codigo");
+        ASSERT_EQ(d.recordCount(), int(custos.size()));
+        for (double custo : custos) {
+            // Compared for exact equality on purpose: passing through the four-place money type
+            // would turn 0.000123456 into 0.0001 and fail here.
+            EXPECT_EQ(d["custo"].valor().toDouble(), custo) << d["codigo"].asInteger();
+            d.next();
+        }
+        d.first();
+        // The same 0.123456 in the fixed-point column is rounded to four places, 0.1235.
+        EXPECT_EQ(d["preco"].asMoney(), Money::fromText("0,1235"));
+    }
 
     // a text that is no number stops the import there, as in the fixed-point columns
     EXPECT_EQ(geral->gravajsonnobanco("select codigo, custo from importajson where 1=2", "codigo",
@@ -357,6 +416,8 @@
                       "Erro ao gravar dados do objeto Json: '%1' não é um valor numérico válido "
                       "para o campo PRECO")
                       .arg(preco));
+        // The routine that only makes the inserts has no answer to put the failure in: it raises.
+        EXPECT_THROW(insercoesjson(sql, linhas), std::exception);
     }
     Dataset d(&geral->conexao);
     d.open("select count(*) from importajson");
@@ -373,6 +434,51 @@
     EXPECT_TRUE(
         geral->gravajsonnobanco("select codigo from importajson where 1=2", "chave", Json::array())
             .startsWith("Erro ao gravar dados do objeto Json: "));
+    EXPECT_THROW(insercoesjson("select codigo, nada from importajson where 1=2", Json::array()),
+                 std::exception);
+}
+
+// Making the inserts stores nothing: the rows come and go with the transaction of the caller.
+TEST(InsercoesJson, TheCallersTransactionDecides)
+{
+    InstalacaoTeste inst;
+    rodafixtura("apis.sql");
+    const QString sql = "select codigo, nome from importachave where 1=2";
+    // The second row sits inside a nested array and has its keys in lower case.
+    const QStringList insercoes = insercoesjson(
+        sql, Json::parse(R"([{"CODIGO":1,"NOME":"A"}, [{"codigo":2,"nome":"B"}]])"));
+    EXPECT_EQ(totalchaves(), 0);
+
+    geral->conexao.iniciaTransacao();
+    for (const QString &insercao : insercoes) geral->conexao.executa(insercao);
+    // Seen from inside the transaction, so that the rollback is known to have rows to undo.
+    EXPECT_EQ(totalchaves(), 2);
+    geral->conexao.rollback();
+    EXPECT_EQ(totalchaves(), 0);
+
+    // The same texts can be written again.
+    gravaemtransacao(insercoes);
+    EXPECT_EQ(totalchaves(), 2);
+
+    EXPECT_TRUE(insercoesjson(sql, Json::array()).isEmpty());
+}
+
+// In one transaction the reply is stored whole or not at all: a refused row takes back the ones
+// before it, where `gravajsonnobanco` would keep them.
+TEST(InsercoesJson, RefusedRowLeavesNothingOfTheReply)
+{
+    InstalacaoTeste inst;
+    rodafixtura("apis.sql");
+    const QString sql = "select codigo, nome from importachave where 1=2";
+    // The repeated key is the database's to refuse, so making the inserts still succeeds.
+    const QStringList insercoes = insercoesjson(
+        sql, Json::parse(R"([{"CODIGO":1,"NOME":"A"}, {"CODIGO":1,"NOME":"B"}])"));
+    EXPECT_THROW(gravaemtransacao(insercoes), ErroBanco);
+    EXPECT_EQ(totalchaves(), 0);
+
+    // The connection goes on working, and key 1 is free again.
+    gravaemtransacao(insercoesjson(sql, Json::parse(R"([{"CODIGO":1,"NOME":"C"}])")));
+    EXPECT_EQ(totalchaves(), 1);
 }
 
 // A dataset in memory is created from column names alone, so numbers and Booleans arrive as their
@@ -533,7 +639,8 @@
     EXPECT_NE(geramd5("acao"), geramd5("a??o"));
 }
 
-// Repeats the import on a MariaDB database and is skipped when the run has no such server.
+// Repeats the import, by each way, on a MariaDB database and is skipped when the run has no such
+// server.
 TEST(GravaJson, MySqlTableTakesLowerCaseKeys)
 {
     if (!ServidorMysql::disponivel()) GTEST_SKIP() << "no MariaDB server for this run";
@@ -558,21 +665,25 @@
                                         {"codigo":8, "preco":0.123456, "taxa":1e15}])");
     const QString sql =
         "select " + campostabela("importajson", {}, {}, "SIM") + " from importajson where 1=2";
-    EXPECT_EQ(geral->gravajsonnobanco(sql, "codigo", linhas), "TRUE");
-    Dataset d(&geral->conexao);
-    d.open("select * from importajson order by codigo");
-    ASSERT_EQ(d.recordCount(), 2);
-    EXPECT_EQ(d["taxa"].valor().toDouble(), 0.123456);
-    EXPECT_EQ(d["descricao"].asString(), "Pão de queijo");
-    EXPECT_EQ(d["preco"].asMoney(), Money::fromText("4,75"));
-    EXPECT_EQ(d["cadastro"].asDate(), QDate(2026, 5, 4));
-    // A time without an offset is stored as written, with no shift to UTC.
-    EXPECT_EQ(d["alterado"].asDateTime(), QDateTime(QDate(2026, 5, 4), QTime(8, 0)));
-    EXPECT_TRUE(d["ativo"].asBoolean());
-    d.next();
-    EXPECT_EQ(d["taxa"].valor().toDouble(), 1e15);
-    // As in the other import tests, the money column rounds 0.123456 to 0.1235 while the
-    // floating-point one keeps its digits.
-    EXPECT_EQ(d["preco"].asMoney(), Money::fromText("0,1235"));
+    for (const ViaImportacao &via : viasimportacao) {
+        SCOPED_TRACE(via.nome);
+        geral->conexao.executa("delete from importajson");
+        via.grava(sql, linhas);
+        Dataset d(&geral->conexao);
+        d.open("select * from importajson order by codigo");
+        ASSERT_EQ(d.recordCount(), 2);
+        EXPECT_EQ(d["taxa"].valor().toDouble(), 0.123456);
+        EXPECT_EQ(d["descricao"].asString(), "Pão de queijo");
+        EXPECT_EQ(d["preco"].asMoney(), Money::fromText("4,75"));
+        EXPECT_EQ(d["cadastro"].asDate(), QDate(2026, 5, 4));
+        // A time without an offset is stored as written, with no shift to UTC.
+        EXPECT_EQ(d["alterado"].asDateTime(), QDateTime(QDate(2026, 5, 4), QTime(8, 0)));
+        EXPECT_TRUE(d["ativo"].asBoolean());
+        d.next();
+        EXPECT_EQ(d["taxa"].valor().toDouble(), 1e15);
+        // As in the other import tests, the money column rounds 0.123456 to 0.1235 while the
+        // floating-point one keeps its digits.
+        EXPECT_EQ(d["preco"].asMoney(), Money::fromText("0,1235"));
+    }
     EXPECT_TRUE(roteiro.mensagens().empty());
 }
